The header checks for .bmp files are harder to follow than the rules they enforce. The rule that bit counts up to 8 are colour-indexed, and the largest table such an image can have, are spelled out separately in several places. The end of the info header is computed three times. The pixel format rules are buried among early returns, and the height passes through a special case that the size limit already covers. Please tidy this so that each of these rules is stated once. The same files must be accepted and refused as today, and must decode to the same pixels.

CheckHeaders does several jobs in one run of statements: it reads the header fields, decides whether the pixel format is supported, sizes the colour table and compares offsets with the file's length. Each step is correct as far as I can tell, so this is not a behaviour fix. The trouble is that a few facts are written out repeatedly, and a reader has to confirm that the copies agree.

The clearest repetition is the meaning of a bit count up to 8. CheckHeaders compares l.bitCount with 8 once to choose the limit for clrUsed and again inside the tableEnd expression. ClampIndices asks the opposite question with l.bitCount > 8. The largest table, std::size_t {1} << l.bitCount, appears in both functions, and the mask in ClampIndices is the same power of two minus one. I want one small function for each of the two facts, and I will call them IsIndexed and MaxColours.

The colour table logic suffers most from this. The indexed branch checks clrUsed against maxColours and stores l.colours, while the other branch only checks clrUsed against 256. The tableEnd line then has to choose between l.colours and clrUsed, because l.colours stays 0 for the larger bit counts. A single function that returns the number of entries, or nullopt when clrUsed is too large, removes that second choice. ColourTableEntries is a fair name for it.

The format switch is a pure question about two numbers, yet it is phrased as a series of rejections that break out on success. Turned into FormatIsSupported, it reads as a statement of what is allowed: BI_RGB for 1, 4, 8 and 24 bits, and BI_RGB or BI_BITFIELDS for 16 and 32. Anything else is false. CheckHeaders can then ask it in the same condition that already tests planes and BitmapSizeIsSane.

The sum 14 + headerSize occurs in the check that the header fits, as the start of the table, and as the lower bound for offBits. One local, headerEnd, covers all three uses. I considered a named constant for the 14 as well, but the other field positions here are plain file offsets such as 18 and 22. Once the sum exists in only one place, a constant would add little.

The height takes a detour. It is read as a 32-bit value h, compared with INT_MIN, negated through a cast to long long, kept in a local called height and finally copied to l.height. If h is a long long from the start, negating it cannot overflow, and the result can go straight into l.height. The bit pattern 0x80000000 then becomes a height of 2147483648. BitmapSizeIsSane is declared to allow at most 16384 pixels a side, so such a file is still refused, and the INT_MIN test and the climits include can both go.

The cast to std::int32_t has to stay on the value that U32 returns. Without it, a top-down file would arrive as a huge positive height instead of a negative one. With the cast, a stored height of -2 is widened to -2 and negated to 2, exactly as it is now. The comment that explains the negative sign stays with that line.

I did think about going further and splitting the field reading into its own struct and function. That would rename almost every line of CheckHeaders, and the fields would mostly be copied from one struct to another. The reading itself contains little duplication beyond the height. Pulling out the rules and leaving the reads where they are gives most of the clarity for much less churn.

An example with a table: take a 40-byte header, 4 bits per pixel, BI_RGB and clrUsed equal to 3. Today maxColours is 16, l.colours becomes 3, and tableEnd is 54 + 3 * 4, which is 66. With ColourTableEntries the limit is again 16, the result is 3, and the comparison with f.size() uses the same 66. If clrUsed is 0 instead, both forms give 16 entries and an end of 118, and if it is 17, both refuse the file.

An example without indices: take 24 bits per pixel with the same header size and clrUsed equal to 2. The table occupies 8 bytes under both forms, so its end is 62, and a clrUsed of 300 is refused by both because it exceeds 256. One internal difference exists here: l.colours is 0 today and becomes 2. That is harmless in ClampIndices, because its first condition returns for every bit count above 8 before it looks at l.colours. The member's comment does need to change, since it currently limits the count to bit counts up to 8.

The order of planes, size and format stays as it is, although the format is now judged in the same condition as the planes and the size. Every one of these failures returns the same nullopt, so the order cannot be observed by a caller. What does matter is that FormatIsSupported runs before ColourTableEntries. MaxColours shifts by the bit count, and by then the bit count is known to be one of the supported values.

In ClampIndices the mask becomes MaxColours(l.bitCount) - 1, converted to unsigned. For 1, 4 and 8 bits this gives 1, 15 and 255, the same as the present shift. The early return for a full table keeps its meaning: when the table holds every value that an index can take, no index can be out of range and no copy of the file is needed.

No caller has to change. DecodeBmpFile and BitmapSizeIsSane keep their declarations, and the bitmap and icon loading code gets the same surfaces or the same nullopt. The new helpers belong in the unnamed namespace next to BmpLayout, because they describe how this decoder reads a .bmp and nothing outside needs them.

The existing .bmp tests should pass untouched, and that is the main check on a refactor like this. If I wanted to pin the delicate points, I would test a height field of 0x80000000 being refused and a top-down file still decoding. I would also cover clrUsed exactly at and one past the limit for a 4-bit image, and a 24-bit file that carries a small table. It still has to be checked which of these the current tests already contain.

@@ -6,7 +6,6 @@
 // the table (which SDL refuses) to index 0.
 #include "platform/graphics/BmpDecoder.h"
 
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -35,8 +34,47 @@
     int bitCount = 0;
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;  // bytes per row
-    std::size_t colours = 0;  // colour table entries (bit counts up to 8)
+    std::size_t colours = 0;  // colour table entries in the file
 };
+
+// Bit counts up to 8 store indices into the colour table; larger ones store the colours.
+constexpr bool IsIndexed(int bitCount)
+{
+    return bitCount <= 8;
+}
+// How many colours an index of this many bits can name.
+constexpr std::size_t MaxColours(int bitCount)
+{
+    return std::size_t {1} << bitCount;
+}
+
+// The pairs of bit count and compression that are handed to SDL.
+bool FormatIsSupported(int bitCount, std::uint32_t compression)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == BI_RGB;
+    case 16:
+    case 32:
+        return compression == BI_RGB || compression == BI_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// The number of colour table entries that a header with this clrUsed announces. 0 means a full
+// table for an indexed image and no table for the others, whose pixels do not use one.
+// nullopt when clrUsed is more than the bit count allows.
+std::optional<std::size_t> ColourTableEntries(int bitCount, std::uint32_t clrUsed)
+{
+    const std::size_t most = IsIndexed(bitCount) ? MaxColours(bitCount) : 256;
+    if (clrUsed > most)
+        return std::nullopt;
+    return IsIndexed(bitCount) && clrUsed == 0 ? most : clrUsed;
+}
 
 // Checks the headers against the file's size. nullopt for anything SDL should not be shown.
 std::optional<BmpLayout> CheckHeaders(std::span<const std::uint8_t> f)
@@ -48,70 +86,44 @@
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108
         && headerSize != 124)
         return std::nullopt;
-    if (14 + headerSize > f.size())
+    const std::size_t headerEnd = 14 + headerSize;
+    if (headerEnd > f.size())
         return std::nullopt;
 
     BmpLayout l;
-    long long height = 0;
     int planes = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t clrUsed = 0;
     std::size_t entryBytes = 4;
     if (headerSize == 12) {
         l.width = U16(f, 18);
-        height = U16(f, 20);
+        l.height = U16(f, 20);
         planes = U16(f, 22);
         l.bitCount = U16(f, 24);
         entryBytes = 3;
     } else {
         l.width = static_cast<std::int32_t>(U32(f, 18));
-        const std::int32_t h = static_cast<std::int32_t>(U32(f, 22));
-        if (h == INT_MIN)
-            return std::nullopt;
-        height = h < 0 ? -static_cast<long long>(h) : h;  // negative: rows stored top-down
+        const long long h = static_cast<std::int32_t>(U32(f, 22));
+        l.height = h < 0 ? -h : h;  // negative: rows stored top-down
         planes = U16(f, 26);
         l.bitCount = U16(f, 28);
         compression = U32(f, 30);
         clrUsed = U32(f, 46);
     }
-    l.height = height;
-    if (planes != 1 || !BitmapSizeIsSane(l.width, l.height))
+    if (planes != 1 || !BitmapSizeIsSane(l.width, l.height) || !FormatIsSupported(l.bitCount, compression))
         return std::nullopt;
-    switch (l.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        if (compression != BI_RGB)
-            return std::nullopt;
-        break;
-    case 16:
-    case 32:
-        if (compression != BI_RGB && compression != BI_BITFIELDS)
-            return std::nullopt;
-        break;
-    default:
-        return std::nullopt;
-    }
 
-    std::size_t tableStart = 14 + headerSize;
+    std::size_t tableStart = headerEnd;
     if (compression == BI_BITFIELDS && headerSize == 40)
         tableStart += 12;  // the three masks follow a 40-byte header
-    if (l.bitCount <= 8) {
-        const std::size_t maxColours = std::size_t {1} << l.bitCount;
-        if (clrUsed > maxColours)
-            return std::nullopt;
-        l.colours = clrUsed ? clrUsed : maxColours;
-    } else if (clrUsed > 256) {
+    const std::optional<std::size_t> colours = ColourTableEntries(l.bitCount, clrUsed);
+    if (!colours || tableStart + *colours * entryBytes > f.size())
         return std::nullopt;
-    }
-    const std::size_t tableEnd = tableStart + (l.bitCount <= 8 ? l.colours : clrUsed) * entryBytes;
-    if (tableEnd > f.size())
-        return std::nullopt;
+    l.colours = *colours;
 
     l.stride = static_cast<std::size_t>((l.width * l.bitCount + 31) / 32 * 4);
     l.pixelOffset = offBits;
-    if (offBits < 14 + headerSize || offBits > f.size()
+    if (offBits < headerEnd || offBits > f.size()
         || l.stride * static_cast<std::size_t>(l.height) > f.size() - offBits)
         return std::nullopt;
     return l;
@@ -121,11 +133,11 @@
 // indices are in range.
 std::optional<std::vector<std::uint8_t>> ClampIndices(std::span<const std::uint8_t> f, const BmpLayout& l)
 {
-    if (l.bitCount > 8 || l.colours == (std::size_t {1} << l.bitCount))
+    if (!IsIndexed(l.bitCount) || l.colours == MaxColours(l.bitCount))
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> copy;
     const int perByte = 8 / l.bitCount;
-    const unsigned mask = (1u << l.bitCount) - 1;
+    const unsigned mask = static_cast<unsigned>(MaxColours(l.bitCount) - 1);
     for (long long y = 0; y < l.height; ++y) {
         const std::size_t row = l.pixelOffset + static_cast<std::size_t>(y) * l.stride;
         for (long long x = 0; x < l.width; ++x) {
